A failing generation run tells the user too little and gives up too much. When it stops, the result has the exception's text but not the stage it stopped in, so the run's problems should name that place. An exception out of the mod check throws away a finished mod. After the swap, one failing follow-up step cancels the ones behind it. Such failures should be reported, be listed among the run's problems, and cost only their own step. A failure while first locating the mod folders should come back as the plan's problem instead of escaping.

RunGeneration treats almost everything that goes wrong in the same way. An exception from any stage, from saving the game files, from the mod check or from the swap reaches one catch block. That block reports it under 03.013-01, copies the text of the exception into result.failure and deletes the staging folder. This is right for a stage that cannot finish, but it loses information in one case and loses finished work in others.

The lost information is the place. The loop calls log.BeginRow with the number and name of each stage, so the log knows where the run is, but the catch block never uses that. RunLog::rows() does not close the gap either, because it is documented as holding only the rows that wrote a file or missed a source. A stage that throws on its first read therefore leaves no trace of its name.

Take a stage numbered 7 and named "unit files" whose run throws a SystemError with the text "cannot read the base file". Today result.failure is "cannot read the base file", and this function adds nothing to the log's problems. Under the new lines result.failure is the same text, and the problems also hold "the run stopped at row 7, unit files". The user then knows which group of options to look at.

I keep the place in a local string, step, declared next to staging so that the catch block can read it. It starts as "the staging folder" and takes the row's number and name before each BeginRow. It is then set again before the edited game files are saved and before the swap. Because the assignment comes before stage.condition is called, a condition that throws is attributed to its row as well.

I considered putting the place into result.failure itself. That field is the reason the run stopped, and callers or tests may compare or display it as it is, so changing its wording is a needless risk. RunLog already has Problem, and its header says that the end message and the headless command show what the log holds besides the progress. A new entry there reaches the user without any change to RunResult.

The mod check is the first place where finished work is lost. The comment above the call says that what the check finds is reported and that the mod goes in all the same. An exception leaving CheckStagedMod contradicts this: it skips SwapIn, lands in the catch block and deletes a complete staging folder. CheckStagedMod may well catch most of its own failures, which still has to be checked, but nothing at this call enforces the promise.

The work after the swap has a similar flaw. A single Guarded body covers DiscardOldCopies and the whole loop over context.after_commit. If the removal throws, no action runs, and if the first action throws, the later ones are skipped. The mod is already in place at that point, and these steps do not depend on each other. A desktop shortcut should not be missing because something unrelated failed before it.

Suppose after_commit holds two actions and the first throws a runtime_error with the text "no desktop". Today the run succeeds, one error is reported, and the second action never runs. With the new lines the run still succeeds and the second action runs. The problems then contain "a step that follows the swap failed: no desktop".

For these parts I want one small helper, RunDispensable, that runs a body, reports an exception under the same code and records a named problem. I could use errors::Guarded with a bool result and test it after each call. However, Guarded swallows the exception, so its text would be gone by the time I write the problem. A local try block keeps that text available, and it passes errno on at the start of the handler, as the existing catch blocks do.

Both existing catch blocks rethrow to turn the exception into text, with the same "unknown error" fallback. The helper would be a third copy of that, so I move the conversion into CurrentExceptionText. RunGeneration still needs its own rethrow for ModSwapError, because put_back() decides previous_mod_unchanged. ModSwapError derives from std::exception through SystemError, so taking its text through the shared function gives the same failure string as before.

PrepareGeneration has a related hole. The first LocateModFolders call, and the early return for a dry run, stand before the try block, while everything after them is inside it. If that first call throws, the exception escapes to the caller, although RunPlan::problem exists to say why a run cannot start. Moving both lines into the try block closes this for real runs and dry runs alike. Nothing is locked at that point, so the Release in the handler has nothing to let go.

Order matters in the final handler. The report still comes first, while errno is fresh. The staging folder is deleted before the problem is recorded, so an allocation failure while building that message cannot leave the folder behind. A dry run still skips the deletion, but it does record where it stopped, which is just as useful there.

Some visible effects follow. A check that throws leaves result.check_errors at whatever log.mod_check() holds, probably 0, so the recorded problem is what tells an unfinished check from a clean one. The number of reported errors can also rise, because several independent follow-up steps may now each fail and be reported. I think that count is more honest than one that stops at the first failure.

A test should make a stage throw and expect the unchanged failure text together with a problem naming that row. Another should have the first of two after-commit actions throw, and expect the second to run and the result to be successful. A check that throws should still leave the new mod in place, if a test can provoke one. The existing swap tests should keep pinning previous_mod_unchanged, since the handler that sets it is rearranged.

@@ -20,6 +20,32 @@
   return copy.parent_path();
 }
 
+// The location code under which the failures of a run are reported.
+constexpr std::string_view kRunCode = "03.013-01";
+
+// What the exception being handled says, for the user (call only inside a catch block).
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a part of the run that the new mod can do without. When it fails, the failure goes to the
+// error log and, under the name `what`, to the run's problems; the run itself goes on.
+template <typename Body>
+void RunDispensable(RunLog& log, std::string_view what, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    errors::ReportCurrentException(kRunCode, errno);
+    log.Problem(std::string(what) + " failed: " + CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 RunPlan PrepareGeneration(const GenerationInputs& inputs) {
@@ -28,9 +54,9 @@
     plan.problem = *problem;
     return plan;
   }
-  plan.folders = LocateModFolders(inputs);
-  if (inputs.dry_run) return plan;
   try {
+    plan.folders = LocateModFolders(inputs);
+    if (inputs.dry_run) return plan;
     const fs::path target_mods = plan.folders.mod.parent_path();
     fs::create_directories(target_mods);
     if (auto refusal = plan.lock.Add(target_mods)) {
@@ -60,14 +86,8 @@
     for (const fs::path& mods : locked) CleanUpInterruptedRuns(mods, name);
     plan.folders = LocateModFolders(inputs);
   } catch (...) {
-    errors::ReportCurrentException("03.013-01", errno);
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      plan.problem = error.what();
-    } catch (...) {
-      plan.problem = "unknown error";
-    }
+    errors::ReportCurrentException(kRunCode, errno);
+    plan.problem = CurrentExceptionText();
     plan.lock.Release();
   }
   return plan;
@@ -89,6 +109,8 @@
   const int reports_before = errors::Processor().report_count();
 
   fs::path staging;
+  // Where the run is, for the report of one that stops.
+  std::string step = "the staging folder";
   try {
     staging = inputs.dry_run ? folders.mod : MakeStagingFolder(folders.mod);
     ModWriter writer(inputs.data_folder, staging, log, inputs.dry_run);
@@ -96,6 +118,7 @@
     StageContext context{inputs, files, log, folders.mod, {}, {}};
     context.settings_files_asked = folders.settings_files;
     for (const Stage& stage : Stages()) {
+      step = "row " + std::to_string(stage.number) + ", " + std::string(stage.name);
       log.BeginRow(stage.number, std::string(stage.name));
       if (stage.condition(context)) {
         if (stage.run && !(stage.waits && stage.waits(context))) {
@@ -108,37 +131,45 @@
       log.Step(stage.number == 48 ? inputs.exact_components : stage.steps);
     }
     // The stages are done with the game files: each one open is written once, before the swap.
+    step = "the game files the stages edited";
     log.BeginRow(0, "game files the stages edited");
     files.SaveAll();
     if (!inputs.dry_run) {
       // The new mod is checked as the game would load it, before it takes the old one's place.
-      // What the check finds is reported; the mod goes in all the same.
-      CheckStagedMod(inputs, staging, folders.mod, log);
+      // What the check finds is reported, and so is a check that itself fails; the mod goes in all
+      // the same.
+      RunDispensable(log, "the mod check", [&] {
+        CheckStagedMod(inputs, staging, folders.mod, log);
+      });
       result.check_errors = log.mod_check().errors;
+      step = "the swap that puts the new mod in place";
       // The new mod is complete: it takes the target's place, and only then are the old copies
       // deleted.
       const std::vector<fs::path> old_copies = SwapIn(staging, folders);
       staging.clear();
       result.succeeded = true;
-      errors::Guarded("03.013-01", [&] {
+      // The new mod is in place: the rest is done part by part, so that one part that fails does
+      // not keep the others from being done.
+      RunDispensable(log, "the removal of the old copies", [&] {
         DiscardOldCopies(folders.mod, old_copies, [&log] { log.Step(1); });
-        for (const auto& action : context.after_commit) action();
       });
+      for (const auto& action : context.after_commit) {
+        RunDispensable(log, "a step that follows the swap", action);
+      }
     }
     result.succeeded = true;
   } catch (...) {
-    errors::ReportCurrentException("03.013-01", errno);
+    errors::ReportCurrentException(kRunCode, errno);
+    result.failure = CurrentExceptionText();
     try {
       throw;
     } catch (const ModSwapError& error) {
-      result.failure = error.what();
       result.previous_mod_unchanged = error.put_back();
-    } catch (const std::exception& error) {
-      result.failure = error.what();
     } catch (...) {
-      result.failure = "unknown error";
+      // Only the swap moves the previous mod.
     }
     if (!inputs.dry_run && !staging.empty()) shell::DeleteFolder(staging);
+    log.Problem("the run stopped at " + step);
   }
   log.Finish();
   result.errors_reported = errors::Processor().report_count() - reports_before;
